The WLAN notification test registers one callback for every source with a null context and keeps it until the handle is closed. Nothing proves that a narrower source mask holds back the other module's notifications, or that the callback gets its own context back. Nothing proves either that a second registration takes over from the first, or that a null callback or a source mask of 0 ends the callbacks while the handle stays open. Please cover these registration rules in the access point tests, because code that listens for radio and adapter changes relies on them.

The WLAN client's `registerNotification` takes a handle, a source mask, a duplicate flag, a callback and a context. By its declared contract it replaces the handle's callback, and a null callback or a mask of 0 unregisters. Once the call returns, a callback that was replaced or removed runs no more. The present test uses a single combination of these arguments: `wlan::sourceAll`, the recording callback and `nullptr` as context. The other rules are therefore not checked by this test.

The context is the clearest gap. `recordNotification` receives it and discards it with `Q_UNUSED(context)`, and the `Notification` record has no place for it. Because the test passes `nullptr`, a client that lost the context and always handed over null would look the same as a correct one. Real listeners usually recover their object from that pointer, so it deserves a check.

I add the context to `Notification` as a plain `const void *` and fill it in the `append` call. The test only compares the address and never reads through the pointer, so the record stays the plain copy it is meant to be. The callback still makes no checks of its own and leaves the judgement to the test's thread. In `wlanNotifications` I pass `this` and verify that each recorded entry carries it. The check sits inside the block that reads the list's entries, so it runs under the same lock.

The mask needs a test of its own, because with `sourceAll` there is nothing to filter. I use the same three station changes as the existing test: the radio goes off, the adapter is removed, and the adapter comes back. With all sources the expected entries are a radio change and an adapter removal from the media-specific module, then an interface removal and an interface arrival from the auto-configuration module. Each module owns two of the four, so both make useful rows.

For `wlan::sourceAcm` the expected counts after the three changes are 0, 1 and 2. For `wlan::sourceMsm` they are 1, 2 and 2. If the client ignored the mask, the `acm` row would already fail after the first change, because the radio notification would make the count 1 instead of 0. The present registration with `wlan::sourceAll` cannot notice such a fault, since that mask admits both modules.

Waiting for a count is not enough here. `QTRY_COMPARE_WITH_TIMEOUT` succeeds at once when the expected count is already reached, which is the case for the 0 in the `acm` row and for the last step of the `msm` row. So each step first waits for its count, then runs the event loop for ten polls, and then compares again. That gives an unwanted notification time to arrive. It also keeps the changes apart, so that two of them are unlikely to fall into one poll.

After the steps I compare the source of each entry with the mask. The codes alone would be a poor witness, because `acmInterfaceArrival` and `msmAdapterRemoval` are both 13. The source tells them apart, and since each row names exactly one module, the mask equals the only source that may appear.

The second new test covers the life of a registration on one handle. It registers with the address of a local `first` and turns the radio off, then registers again with the address of `second` and turns the radio on. The expected list has two entries: the first with `&first`, the second with `&second` and the software state `wlan::radioOn`. If the old registration survived beside the new one, the second change would produce an extra entry or an entry with the wrong context. I use two contexts and the same callback rather than a second callback function, since the context already shows which registration delivered the entry.

The same test then removes the registration. There are two ways to do that, so they become two rows: `sourceAll` with a null callback, and a mask of 0 with a callback still given. Keeping the other argument valid in each row matters, because passing both a null callback and a zero mask would not show which one had the effect. After the removal the radio goes off again, which was reported as the first change earlier in the test, and the count has to remain 2 over ten polls. Closing the handle must then return `errorSuccess`, which shows that unregistering did not take the handle with it.

I considered putting all of this into `wlanNotifications`. That test pins the order and codes of the full sequence and then the silence after the close, and a replacement in the middle would make its counts harder to follow. Separate tests also let the data rows name the mask or the form of removal that failed. I do not change the existing expectations: the total of 4 and the checks of sources, codes and the radio state remain as they are.

Some points deserve care. The notifications are stored in a list shared by the tests, so both new tests clear it before they open their client. Reads of the entries hold `notificationMutex`, because a callback could still append while the registration is active. I do not test whether a change made while nothing is registered is reported after a later registration, since the declared contract does not answer that and a guess would only pin an accident of the simulation.

The cost is some waiting: three times ten polls of 20 ms in each mask row, which is 600 ms, and 200 ms in each removal row. That is the price of proving silence, and it follows the ten-poll wait that the tests already use. Only test code changes, so callers of the WLAN client notice nothing.

@@ -80,6 +80,10 @@
     void passphraseNeverLogged();
     void autoResetEventLetsOneWaitPass();
     void wlanNotifications();
+    void wlanSourceMaskSelects_data();
+    void wlanSourceMaskSelects();
+    void wlanRegistrationReplacedThenRemoved_data();
+    void wlanRegistrationReplacedThenRemoved();
     void wlanServiceStopped();
 
 private:
@@ -489,6 +493,8 @@
     quint32 code;
     // Stays 0 for notifications other than a radio state change.
     quint32 software;
+    // The registration's context, only compared and never read through.
+    const void *context;
 };
 std::mutex notificationMutex;
 QVector<Notification> notifications;
@@ -502,14 +508,13 @@
 {
     if (QThread::currentThreadId() == testThread)
         wrongThread = true;
-    Q_UNUSED(context)
     quint32 software = 0;
     // The payload is cast only when source, code and size all fit; other notifications need not
     // carry a PhyRadioState.
     if (data->code == wlan::msmRadioStateChange && data->source == wlan::sourceMsm && data->dataSize >= sizeof(wlan::PhyRadioState))
         software = static_cast<const wlan::PhyRadioState *>(data->data)->softwareRadioState;
     std::lock_guard<std::mutex> lock(notificationMutex);
-    notifications.append({data->source, data->code, software});
+    notifications.append({data->source, data->code, software, context});
 }
 
 int notificationCount()
@@ -531,7 +536,7 @@
     wlan::Handle handle = 0;
     QCOMPARE(client->openHandle(2, version, handle), wlan::errorSuccess);
     QCOMPARE(version, 2u);
-    QCOMPARE(client->registerNotification(handle, wlan::sourceAll, true, &recordNotification, nullptr),
+    QCOMPARE(client->registerNotification(handle, wlan::sourceAll, true, &recordNotification, this),
              wlan::errorSuccess);
 
     setStation(QStringLiteral("wifi/radio"), QStringLiteral("off"));
@@ -552,6 +557,8 @@
         QCOMPARE(notifications[2].source, wlan::sourceAcm);
         QCOMPARE(notifications[2].code, wlan::acmInterfaceRemoval);
         QCOMPARE(notifications[3].code, wlan::acmInterfaceArrival);
+        for (const Notification &notification : notifications)
+            QVERIFY(notification.context == this);
     }
     QVERIFY(!wrongThread);
 
@@ -564,6 +571,94 @@
     QCOMPARE(notificationCount(), 4);
 }
 
+// Each row registers for one module alone and gives the number of notifications recorded after
+// each of the three station changes.
+void TestHotspotAccessPoint::wlanSourceMaskSelects_data()
+{
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<int>("afterRadioOff");
+    QTest::addColumn<int>("afterRemoval");
+    QTest::addColumn<int>("afterArrival");
+    QTest::newRow("acm") << wlan::sourceAcm << 0 << 1 << 2;
+    QTest::newRow("msm") << wlan::sourceMsm << 1 << 2 << 2;
+}
+
+void TestHotspotAccessPoint::wlanSourceMaskSelects()
+{
+    QFETCH(quint32, mask);
+    QFETCH(int, afterRadioOff);
+    QFETCH(int, afterRemoval);
+    QFETCH(int, afterArrival);
+    notifications.clear();
+    auto client = wifisim::createWlanClient(StationRoot::path(), pollMs);
+    quint32 version = 0;
+    wlan::Handle handle = 0;
+    QCOMPARE(client->openHandle(2, version, handle), wlan::errorSuccess);
+    QCOMPARE(client->registerNotification(handle, mask, true, &recordNotification, this), wlan::errorSuccess);
+
+    const struct { const char *key; const char *value; int count; } steps[] = {
+        {"wifi/radio", "off", afterRadioOff},
+        {"wifi/adapter", "removed", afterRemoval},
+        {"wifi/adapter", "present", afterArrival},
+    };
+    for (const auto &step : steps) {
+        setStation(QString::fromLatin1(step.key), QString::fromLatin1(step.value));
+        QTRY_COMPARE_WITH_TIMEOUT(notificationCount(), step.count, answerMs);
+        // Time for a notification of the other module, which must not come.
+        QTest::qWait(10 * pollMs);
+        QCOMPARE(notificationCount(), step.count);
+    }
+    // The source and not the code: the two modules use the same numbers for different codes.
+    std::lock_guard<std::mutex> lock(notificationMutex);
+    for (const Notification &notification : notifications)
+        QCOMPARE(notification.source, mask);
+}
+
+// The two ways to unregister, each with the other argument still valid.
+void TestHotspotAccessPoint::wlanRegistrationReplacedThenRemoved_data()
+{
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<bool>("withCallback");
+    QTest::newRow("null callback") << wlan::sourceAll << false;
+    QTest::newRow("source mask of 0") << quint32(0) << true;
+}
+
+void TestHotspotAccessPoint::wlanRegistrationReplacedThenRemoved()
+{
+    QFETCH(quint32, mask);
+    QFETCH(bool, withCallback);
+    // Only their addresses count: they tell which registration delivered a notification.
+    int first = 0;
+    int second = 0;
+    notifications.clear();
+    auto client = wifisim::createWlanClient(StationRoot::path(), pollMs);
+    quint32 version = 0;
+    wlan::Handle handle = 0;
+    QCOMPARE(client->openHandle(2, version, handle), wlan::errorSuccess);
+    QCOMPARE(client->registerNotification(handle, wlan::sourceAll, true, &recordNotification, &first),
+             wlan::errorSuccess);
+    setStation(QStringLiteral("wifi/radio"), QStringLiteral("off"));
+    QTRY_COMPARE_WITH_TIMEOUT(notificationCount(), 1, answerMs);
+    QCOMPARE(client->registerNotification(handle, wlan::sourceAll, true, &recordNotification, &second),
+             wlan::errorSuccess);
+    setStation(QStringLiteral("wifi/radio"), QStringLiteral("on"));
+    QTRY_COMPARE_WITH_TIMEOUT(notificationCount(), 2, answerMs);
+    {
+        std::lock_guard<std::mutex> lock(notificationMutex);
+        QVERIFY(notifications[0].context == &first);
+        QVERIFY(notifications[1].context == &second);
+        QCOMPARE(notifications[1].software, wlan::radioOn);
+    }
+
+    QCOMPARE(client->registerNotification(handle, mask, true, withCallback ? &recordNotification : nullptr, &second),
+             wlan::errorSuccess);
+    setStation(QStringLiteral("wifi/radio"), QStringLiteral("off"));
+    QTest::qWait(10 * pollMs);
+    QCOMPARE(notificationCount(), 2);
+    // Unregistering leaves the handle open.
+    QCOMPARE(client->closeHandle(handle), wlan::errorSuccess);
+}
+
 // With the service stopped before the client is made, opening a handle already fails, so a caller
 // learns it there and not at the registration.
 void TestHotspotAccessPoint::wlanServiceStopped()
